When a test picks a master in `V2PackageBuilder` and then adds a file under that same name again, the file and its entry under "assets" are replaced, but "master" keeps the width, height and digest of the old file. The written manifest then contradicts itself, so a test can fail, or pass, for a reason it never intended. Replacing the master's file should leave "master" describing the new file. Where "master" or the asset entry was edited by hand so that the two no longer agree, "master" must stay exactly as the test left it.

The manifest holds the master's facts twice. `useAsMaster` reads `document["assets"][name]` and copies its width, height and sha256 into `document["master"]` beside the file name. That copy is a snapshot taken at the moment of the call. `addAsset`, on the other hand, explicitly supports adding a name a second time: it writes the new bytes and replaces the entry under "assets". It never looks at "master", so the snapshot goes stale without any sign of it.

Take `setPNGMaster(200, 100)` followed by `addPNG("master.png", 64, 32)`. With the present code, `document["assets"]["master.png"]` says 64 by 32 with the new digest, while `document["master"]` still says 200 by 100 with the digest of bytes that are no longer on disk. With the change, "master" says 64 by 32 and carries the new digest, because the second add renews the three copied values. The file name in "master" is "master.png" in both cases.

The simplest remedy would be to require a second `useAsMaster` after each replacement. That leaves the trap in place, since nothing tells the author that the call is needed. Deferring the copy until `write()` is worse: `document` is meant to be edited freely before it is written, and a late copy would overwrite values that a test had deliberately made wrong. The right moment is in `addAsset`, where the old entry is about to disappear and the new one is already determined.

Deliberate edits are the delicate part. A negative test may well set `document["master"]["width"]` to a wrong number, and a later add must not repair it. So I renew "master" only if it names the file being added and its width, height and sha256 all equal those of the entry being replaced. If any of them differs, somebody has changed one side by hand, and "master" stays as it is. For instance, with a 200 by 100 master whose width was edited to 999, adding "master.png" again at 64 by 32 updates the asset entry and leaves 999, 100 and the old digest in "master", exactly as now.

The comparison has to run before the assignment to `document["assets"][name]`, because afterwards the old values are gone. It also has to tolerate odd documents: a test may have removed "master", or dropped a key from an entry. I therefore check with `contains` before each `at`, so a missing piece simply means that the two do not agree, and the add proceeds as it does today. A name added for the first time has no old entry, so it never touches "master".

The three key names would now matter in the comparison, in the renewal and in `useAsMaster`. I keep them in one array and use one copying helper for both writers, so the set that is compared cannot drift from the set that is copied. `useAsMaster` still builds a fresh object with the file name and those three values, and assigns it only once it is complete, so an undeclared name still fails before "master" changes. The renewal, in contrast, writes only the three values into the existing object, so any further key that a test put into "master" survives.

Callers that choose a master once and then add other files, such as a flow field, get the same document as before, since the names differ. `setWebPMaster` and `setPNGMaster` called twice with one name also give the same result, because their own call to `useAsMaster` already refreshes everything. The one usage that would notice is a test that replaces the master's file precisely to create a mismatch. That is probably not done anywhere, but it still has to be checked; such a test should edit `document["master"]` after the add instead.

A test should pin down four things: a replaced master has matching values in both places, a hand-edited width survives a later add, an extra key in "master" survives a renewal, and adding a different name leaves "master" untouched. The comment at the top needs to mention the renewal as well, since it describes `useAsMaster` as a plain copy.

@@ -1,9 +1,10 @@
 /*
  * Builds version-2 test packages: a manifest held in `document` plus files written through the
  * embedded PackageBuilder. Each add* writes the bytes into the package folder and records their
- * digest, size, pixel size and format under "assets". useAsMaster copies one such entry into
- * "master". Nothing reaches "manifest.json" until write(), so every edit to `document` must come
- * before it.
+ * digest, size, pixel size and format under "assets". useAsMaster copies the pixel size and digest
+ * of one such entry into "master"; adding that name again renews the copy, unless an edit made the
+ * two disagree. Nothing reaches "manifest.json" until write(), so every edit to `document` must
+ * come before it.
  */
 #include "helpers/package_builder_v2.h"
 
@@ -13,6 +14,30 @@
 #include "base/sha256.h"
 
 namespace zorvik::test {
+
+namespace {
+
+// The values that "master" repeats from the entry of its file under "assets".
+constexpr const char* masterCopiedKeys[] = {"width", "height", "sha256"};
+
+void copyAssetValues(const nlohmann::json& asset, nlohmann::json& master) {
+    for (const char* key : masterCopiedKeys) master[key] = asset[key];
+}
+
+// Whether "master" names the declared file `name` and still repeats its entry. False once a test
+// has edited either side, and for a document that lacks any of the parts.
+bool masterAgreesWithAsset(const nlohmann::json& document, const std::string& name) {
+    if (!document.contains("master") || !document.contains("assets")) return false;
+    const nlohmann::json& master = document.at("master");
+    const nlohmann::json& assets = document.at("assets");
+    if (!master.contains("file") || master.at("file") != name || !assets.contains(name)) return false;
+    const nlohmann::json& asset = assets.at(name);
+    for (const char* key : masterCopiedKeys)
+        if (!master.contains(key) || !asset.contains(key) || master.at(key) != asset.at(key)) return false;
+    return true;
+}
+
+}  // namespace
 
 V2PackageBuilder::V2PackageBuilder()
     : document({{"schemaVersion", 2},
@@ -35,8 +60,11 @@
 void V2PackageBuilder::addAsset(const std::string& name, const Bytes& bytes, int width, int height,
                                 const std::string& format) {
     package.writeFile(name, bytes);
-    // Adding a name a second time overwrites both the file and its entry.
+    // Adding a name a second time overwrites both the file and its entry. A "master" that repeats
+    // the old entry follows it, which has to be found out before that entry is gone.
+    const bool renewMaster = masterAgreesWithAsset(document, name);
     document["assets"][name] = assetEntry(bytes, width, height, format);
+    if (renewMaster) copyAssetValues(document["assets"][name], document["master"]);
 }
 
 GeneratedImage V2PackageBuilder::addPNG(const std::string& name, int width, int height, PNGKind kind) {
@@ -79,8 +107,10 @@
     // `name` must already be declared by an add*, since its width, height and digest are copied
     // from that entry.
     const nlohmann::json& asset = document["assets"][name];
-    document["master"] = {
-        {"file", name}, {"width", asset["width"]}, {"height", asset["height"]}, {"sha256", asset["sha256"]}};
+    nlohmann::json master = nlohmann::json::object();
+    master["file"] = name;
+    copyAssetValues(asset, master);
+    document["master"] = master;
 }
 
 GeneratedImage V2PackageBuilder::setWebPMaster(int width, int height, WebPKind kind, const std::string& name) {
